A broken platform does not come back the way the level placed it. When it grows back, its scale always ends at 1 on each axis, so a stretched or mirrored platform returns with a different size or facing. The first of its shaking parts is also set to zero angles at the break, even if the level had it tilted. A platform should return with the scale it had before it broke, and its shaken parts with the angles they had before the shake. This should also hold when short delays bring it back before the previous growth has ended.

The cycle has two points where it overwrites the placement of objects it does not own. In Break, the first child of sprite gets SetLocalEulerAngles({0, 0, 0}). In Respawn, the platform is shrunk to {0, 0, 1}, grows towards {1, 1, 1}, and is set to {1, 1, 1} once more in the completion callback. None of these values comes from the level. They are only right when the level happens to use unit scale and an untilted first part.

For a platform at scale (2, 0.5, 1), one landing is enough to lose its shape. Respawn never reads the scale it is about to replace, so the platform ends at (1, 1, 1), half as wide and twice as high as it was. A platform mirrored by a width of -1 comes back unmirrored. The collider shapes presumably follow the transform, so the surface the ball lands on would change along with the picture.

The parts have a similar problem. If the first part is placed at 15 degrees about z, the break sets it to 0 and it comes back flat. The remaining parts only have their tweens killed. Tweens::Kill is called without complete, so a shake that is still running at that moment leaves its part at whatever angle the last update gave it. The present comment already allows for a shake that has one more update to come.

The scale needs no extra storage between landing and return. This component only changes the platform's scale in Respawn, so the value found just before the shrink is the one the platform had when it was switched off. I read it there into a local called full, shrink to {0, 0, full.z}, use full as the end of the tween, and capture it for the final SetLocalScale in the callback. Keeping full.z also means that the depth scale is not touched at all.

With that, the (2, 0.5, 1) platform starts its growth at (0, 0, 1) and ends at (2, 0.5, 1). A width of -1 grows from 0 to -1, so the platform stays mirrored throughout. A platform at unit scale goes from (0, 0, 1) to (1, 1, 1), exactly as it does now, so ordinary platforms see no difference.

Reading the scale late has one trap, which is a growth that is still running. Respawn clears shaking, so BreakPlatform can start a new cycle while the platform is growing. The growth lasts kGrowSeconds, which is one second. With a breakDelay of 0.1 s and a respawnDelay of 0.2 s, a call right after one Respawn leads to the next about 0.3 s later. The scale read at that point would be a partial one, and the platform would become smaller for good.

So Respawn first calls Complete on _grow. The tween interface says that this jumps to the end and runs the completion, and that a handle whose tween has ended ignores the call. With the default delays of 0.6 s and 3 s the earlier growth is long over, so nothing happens. In the short case the callback restores the full scale and switches the colliders back on while the platform is still inactive. The new growth can then note both correctly. Killing the tween instead would leave the partial scale in place and the colliders off.

The position of that call matters. The completion callback also sets the emission rate of respawnEffect to 0 and stops it. If Complete ran after Emit, it would silence the effect that the new growth has just started. It therefore has to be the first statement in Respawn.

The angles cannot be read late, because by the time of the break the shakes have already moved them. They have to be noted in BreakPlatform before the first ShakeRotation. At that point the parts are at rest, since shaking turns away any further call during the shake. A member would be the obvious place for them, but the values are only needed by the one timer that ends the shake. I let its callback capture them, in the same way that the growth callback already captures its colliders.

Each noted entry pairs a WeakRef to the part with its local Euler angles. A part destroyed during the shake then reads as empty and is skipped. When the timer fires and the component still exists, each remaining part has its tweens killed and its angles put back, and then Break runs. The 15 degree part returns to 15 degrees, and a part placed at 0 ends at 0 as it does today. Killing before setting the angles keeps the present protection against a late shake update.

This makes the sprite block in Break redundant, so the kill moves into the helper that restores the angles. The restoration now precedes the break effect and the explosion sound instead of following them, but all of it happens within the same callback, so the order should not be noticeable. It also addresses the parts that were actually shaken, even if sprite is pointed at another object in the meantime.

I considered completing the shakes instead of killing them, because a shake is documented to return to rest. That would probably give the right angles as well, but Tweens::Kill with complete acts on every tween of the transform, including ones this component did not start, and would run their completions. Writing back known angles is more direct and does not depend on how a shake ends.

Existing callers use BreakPlatform without arguments, including repeated calls during the shake and while the platform is gone, and those calls keep their effect. A test should use a scale such as (2, 0.5, 1) and several parts at different angles, then check them after one full cycle and again after a second. A further case should set delays whose sum is below one second, call BreakPlatform during the growth, and check that the final scale is the original one and that the colliders are enabled at the end.

@@ -2,13 +2,17 @@
  * Runs a platform through shaking, breaking and growing back, each stage started by the timer of
  * the one before. BreakPlatform starts the cycle and sets shaking, which turns further landings
  * away until Respawn clears it. The callbacks hold weak references, so a timer that outlives the
- * component does nothing to it.
+ * component does nothing to it. The platform comes back as the level placed it: the angles of the
+ * parts are noted before they shake and put back at the break, and the growth ends at the scale
+ * the platform had when it went.
  */
 #include "game/objects/BrokenPlatform.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/OperationRegistry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +28,34 @@
     if (!fx) return;
     fx->settings.emissionRate = rate;
     if (rate > 0 && !fx->isEmitting()) fx->Play();
+}
+
+// A shaking part and the local angles it had at rest.
+struct PartPose {
+    WeakRef<GameObject> part;
+    Vector3 angles;
+};
+
+// Notes the angles of every child of parts; to be called before any of them shakes.
+std::vector<PartPose> ReadPoses(const GameObject& parts) {
+    std::vector<PartPose> poses;
+    poses.reserve(parts.children().size());
+    for (const auto& child : parts.children())
+        poses.push_back({child.get(), child->transform().LocalEulerAngles()});
+    return poses;
+}
+
+// Ends the shakes and turns each part back to its noted angles. A part destroyed in the meantime
+// is passed over.
+void RestorePoses(const std::vector<PartPose>& poses) {
+    for (const PartPose& pose : poses) {
+        GameObject* part = pose.part.Get();
+        if (!part) continue;
+        // The shakes last as long as the timer that leads here, so they are killed lest a last
+        // update still turn a part.
+        Tweens::Kill(part->transform());
+        part->transform().SetLocalEulerAngles(pose.angles);
+    }
 }
 }  // namespace
 
@@ -47,7 +79,11 @@
     shaking = true;
     Emit(breakDelayEffect.Get(), kEffectRate);
     PlayClip(platformBreakingSound);
+    std::vector<PartPose> poses;
     if (GameObject* parts = sprite.Get()) {
+        // Only now are the parts surely at rest: by the time of the break the shakes have turned
+        // them.
+        poses = ReadPoses(*parts);
         for (const auto& child : parts->children())
             Tweens::ShakeRotation(child->transform(), breakDelay, {0, 0, kShakeDegrees}, kShakeVibrato, kShakeRandomness,
                                   false);
@@ -55,8 +91,11 @@
     // One timer for the break whatever the number of parts: each part's shake ending on its own
     // would break (and later bring back) the platform once per part.
     WeakRef<BrokenPlatform> self(this);
-    _timer = Tweens::Wait(breakDelay).SetTarget(*gameObject()).OnComplete([self] {
-        if (BrokenPlatform* p = self.Get()) p->Break();
+    _timer = Tweens::Wait(breakDelay).SetTarget(*gameObject()).OnComplete([self, poses = std::move(poses)] {
+        BrokenPlatform* p = self.Get();
+        if (!p) return;
+        RestorePoses(poses);
+        p->Break();
     });
 }
 
@@ -69,12 +108,6 @@
     }
     if (ParticleSystem* fx = breakEffect.Get()) fx->Play();
     PlayClip(platformExplodeSound);
-    if (GameObject* parts = sprite.Get()) {
-        // The shakes last as long as the timer that leads here, so they are killed lest a last
-        // update still turn a part.
-        for (const auto& child : parts->children()) Tweens::Kill(child->transform());
-        if (GameObject* first = parts->GetChild(0)) first->transform().SetLocalEulerAngles({0, 0, 0});
-    }
     if (GameObject* p = platform.Get()) p->SetActive(false);
     WeakRef<BrokenPlatform> self(this);
     _timer = Tweens::Wait(respawnDelay).SetTarget(*gameObject()).OnComplete([self] {
@@ -83,6 +116,10 @@
 }
 
 void BrokenPlatform::Respawn() {
+    // With short delays the growth of the cycle before may still be running. It is brought to its
+    // end first, so that the scale and the colliders read below are those of the whole platform;
+    // its completion also stops the effect, which therefore starts only afterwards.
+    _grow.Complete();
     Emit(respawnEffect.Get(), kEffectRate);
     PlayClip(platformAppearSound);
     GameObject* p = platform.Get();
@@ -101,15 +138,18 @@
         c->SetEnabled(false);
         colliders.emplace_back(c);
     }
+    // The platform may be stretched or mirrored (a negative scale), so it grows back to the scale
+    // it has now and not to 1.
+    const Vector3 full = p->transform().LocalScale();
     // Shrunk before it is switched on, so it does not show at full size first.
-    p->transform().SetLocalScale({0, 0, 1});
+    p->transform().SetLocalScale({0, 0, full.z});
     p->SetActive(true);
     WeakRef<BrokenPlatform> self(this);
     WeakRef<GameObject> grown(p);
     // The platform and its colliders are held by their own weak references and restored before
     // self is checked, so the platform becomes solid even if this component has gone.
-    _grow = Tweens::Scale(p->transform(), {1, 1, 1}, kGrowSeconds).OnComplete([self, grown, colliders] {
-        if (GameObject* g = grown.Get()) g->transform().SetLocalScale({1, 1, 1});
+    _grow = Tweens::Scale(p->transform(), full, kGrowSeconds).OnComplete([self, grown, colliders, full] {
+        if (GameObject* g = grown.Get()) g->transform().SetLocalScale(full);
         for (const auto& c : colliders)
             if (Collider2D* collider = c.Get()) collider->SetEnabled(true);
         BrokenPlatform* me = self.Get();
